Read, ReadAt, Write and WriteAt each spell out the same argument checks, record set-up and count handling. Their four exact-count forms each repeat the full-count comparison as well. The copies differ in small ways that matter: a failed read reports 0 bytes, while a failed write reports what the record holds. Those differences are easy to lose when someone edits a single copy. Please have the transfer rules stated in one place that all eight calls share, with the intended differences explicit. Results, reported counts and error codes must stay exactly as they are for callers.

The four counted transfer calls, Read, ReadAt, Write and WriteAt, have almost the same body. Each refuses a null count, zeroes a FileStackOp, copies the buffer and the count into it, sets an offset, refuses a null buffer when bytes are wanted, calls HandleOp with its own slot and stores a count for the caller. Any change to one of these rules has to be made four times, and nothing in the code tells an editor that the other three copies exist.

The copies are not quite identical, and this makes them risky. Read and ReadAt store op.count only when the call succeeds and store 0 otherwise. Write and WriteAt store op.count in both cases. Only a comment in Write explains this, and it does so by comparison with Read. WriteAt has the same behaviour without any remark, so someone who tidies it could easily bring it into line with ReadAt by mistake.

The second difference is the offset. Read and Write put -1 into op.offset to mark a transfer at the current position, while ReadAt and WriteAt pass on the caller's offset and refuse a negative one. The two rules depend on each other: -1 is a safe marker only because the positional calls never let it through. Today the marker is a bare literal in two functions and the refusal is a condition in two others.

I want one function that performs a transfer for a given slot. RunTransfer takes the slot, the handle, the buffer, the offset, the count pointer and the write mode, and the four public calls become single statements. The public signatures stay as they are, since other files call them through the header.

The slot already determines both differences, so I derive them from it. IsReadSlot is true for kSlotRead and kSlotReadAt, and TakesOffset is true for kSlotReadAt and kSlotWriteAt. The alternative is to pass two bool arguments from each call, but a row of true and false is hard to read there, and a call could then combine a write slot with the rule for reads. Deriving them from the slot rules that combination out.

I also considered expressing some public calls through others, for example Read through ReadAt with a special offset. That does not work here, because ReadAt has to go on refusing -1 when a caller passes it, and because the two calls dispatch different slots that a layer may serve differently. The shared code therefore has to sit beneath both calls.

It would be simpler still to give reads and writes the same count on failure, but that changes what callers get. After a failed write, the count can tell the caller how much the layer says it wrote, and some callers may depend on it. The difference is deliberate according to the comment in Write, so I keep it and state it at the single line that stores the count.

Take a request for 100 bytes where the layer moves 40, sets op.count to 40 and then returns false. Under the present lines Read leaves 0 in the caller's count, and Write leaves 40. In RunTransfer the condition ok || IsWrite is written as ok || !IsReadSlot(slot). For kSlotRead it is false, so 0 is stored. For kSlotWrite it is true, so 40 is stored. Both calls still return false.

Now take ReadAt with a valid buffer, a count of 16 and an offset of -1. Today the condition offset < 0 sets the count to 0 and the call returns Invalid(). In the new code TakesOffset(kSlotReadAt) is true and the offset is negative, so the same branch runs with the same result. Read passes kNoOffset, which is also -1, but TakesOffset(kSlotRead) is false, so the transfer goes ahead at the current position.

The order of the checks must not move. The null count test comes first, because everything after it dereferences the pointer. The buffer and offset test comes next and sets the count to 0 before it returns, for writes as well as for reads. HandleOp runs only after that. A null buffer with a count of 0 passes the test and still goes to HandleOp, as it does today.

One case needs care on the write side. If HandleOp returns false before a layer has changed the record, which is probably what happens for a null handle, op.count still holds the requested number and the write reports it. That is the current result, and RunTransfer keeps it because it stores op.count after HandleOp in the same way.

The four exact-count calls, ReadExact, ReadAtExact, WriteCount and WriteAtCount, each copy the count into a local, run the counted call and compare. I put this into RunFullTransfer, which calls RunTransfer and then requires done == count. A ReadExact for 100 bytes that succeeds with 40 still returns false. The comment above ReadExact names the local variable done, which no longer exists in that function, so I reword it to describe the outcome.

The record has one buffer field for both directions, so writes need a const_cast. If RunTransfer takes a const void* and casts once, the two casts in Write and WriteAt become one, and the read calls can pass their void* directly. For reads the cast is harmless, since the caller's pointer is not const to begin with. The write mode is 0 for every call except the two that receive one, which matches the zero that the record's initializer gives it today.

Tests should pin down the differences more than the common path. A layer that sets a partial count and fails should give 0 from Read and ReadAt, and the partial count from Write and WriteAt. An offset of -1 should be refused by both positional calls with the count set to 0, while Read and Write should hand the layer a record whose offset is -1. A short but successful transfer should make all four exact-count calls return false.

@@ -55,6 +55,50 @@
 // Open flags that ReopenSame keeps: access, sharing, buffering and append.
 // Creation and truncation would empty or refuse the file it reopens.
 constexpr uint32_t kReopenKeep = kOpenAccessMask | kOpenShareMask | kOpenUnbuffered | kOpenAppend;
+
+// Marks a transfer at the current position. It cannot be mistaken for a real offset, because
+// RunTransfer refuses negative ones for the slots that take an offset.
+constexpr int64_t kNoOffset = -1;
+
+// The transfer slots differ in two ways only, and the slot itself decides both: whether bytes come
+// in or go out, and whether the caller names the place in the file.
+constexpr bool IsReadSlot(int32_t slot) { return slot == kSlotRead || slot == kSlotReadAt; }
+
+constexpr bool TakesOffset(int32_t slot) { return slot == kSlotReadAt || slot == kSlotWriteAt; }
+
+// The one body of Read, ReadAt, Write and WriteAt. The count goes both ways: the bytes wanted on
+// entry, the bytes done on return. Slots without an offset pass kNoOffset, and calls without a
+// write mode pass 0.
+bool RunTransfer(int32_t slot, FileHandle* handle, const void* buffer, int64_t offset,
+                 uint32_t* count, uint32_t writeMode) {
+  if (!count) return Invalid();
+  FileStackOp op{};
+  // The record has one buffer field for both directions, so the const is cast away; a layer
+  // serving a write must only read from it.
+  op.buffer = const_cast<void*>(buffer);
+  op.count = *count;
+  op.offset = offset;
+  op.writeMode = writeMode;
+  // A null buffer is refused only when bytes are wanted; a request for 0 bytes still goes to the
+  // layers.
+  if ((!buffer && op.count) || (TakesOffset(slot) && offset < 0)) {
+    *count = 0;
+    return Invalid();
+  }
+  const bool ok = HandleOp(slot, handle, &op);
+  // A failed read reports 0 bytes. A failed write reports the record's count, so a false result
+  // does not imply a count of 0 there.
+  *count = (ok || !IsReadSlot(slot)) ? op.count : 0;
+  return ok;
+}
+
+// The one body of the calls that want the whole count: a transfer that succeeds with fewer bytes
+// is a failure here.
+bool RunFullTransfer(int32_t slot, FileHandle* handle, const void* buffer, int64_t offset,
+                     uint32_t count, uint32_t writeMode) {
+  uint32_t done = count;
+  return RunTransfer(slot, handle, buffer, offset, &done, writeMode) && done == count;
+}
 
 }  // namespace
 
@@ -128,97 +172,39 @@
 // ---- transfers ------------------------------------------------------------------------
 
 bool Read(FileHandle* handle, void* buffer, uint32_t* count) {
-  // The count goes both ways: the bytes wanted on entry, the bytes read on return.
-  if (!count) return Invalid();
-  FileStackOp op{};
-  op.buffer = buffer;
-  op.count = *count;
-  // Marks a transfer at the current position. It cannot be mistaken for a real offset, because
-  // ReadAt and WriteAt refuse negative ones.
-  op.offset = -1;
-  // A null buffer is refused only when bytes are wanted; a request for 0 bytes still goes to the
-  // layers.
-  if (!buffer && op.count) {
-    *count = 0;
-    return Invalid();
-  }
-  bool ok = HandleOp(kSlotRead, handle, &op);
-  *count = ok ? op.count : 0;
-  return ok;
-}
-
-// A short read is a failure here: if 100 bytes are wanted and Read succeeds with 40, done is 40
-// and the result is false. The position is not put back.
+  return RunTransfer(kSlotRead, handle, buffer, kNoOffset, count, 0);
+}
+
+// A short read is a failure here: if 100 bytes are wanted and the read succeeds with 40, the
+// result is false. The position is not put back.
 bool ReadExact(FileHandle* handle, void* buffer, uint32_t count) {
-  uint32_t done = count;
-  return Read(handle, buffer, &done) && done == count;
+  return RunFullTransfer(kSlotRead, handle, buffer, kNoOffset, count, 0);
 }
 
 bool ReadAt(FileHandle* handle, void* buffer, int64_t offset, uint32_t* count) {
-  if (!count) return Invalid();
-  FileStackOp op{};
-  op.buffer = buffer;
-  op.count = *count;
-  op.offset = offset;
-  if ((!buffer && op.count) || offset < 0) {
-    *count = 0;
-    return Invalid();
-  }
-  bool ok = HandleOp(kSlotReadAt, handle, &op);
-  *count = ok ? op.count : 0;
-  return ok;
+  return RunTransfer(kSlotReadAt, handle, buffer, offset, count, 0);
 }
 
 bool ReadAtExact(FileHandle* handle, void* buffer, int64_t offset, uint32_t count) {
-  uint32_t done = count;
-  return ReadAt(handle, buffer, offset, &done) && done == count;
+  return RunFullTransfer(kSlotReadAt, handle, buffer, offset, count, 0);
 }
 
 bool Write(FileHandle* handle, const void* buffer, uint32_t* count) {
-  if (!count) return Invalid();
-  FileStackOp op{};
-  // The record has one buffer field for both directions, so the const is cast away; a layer
-  // serving a write must only read from it.
-  op.buffer = const_cast<void*>(buffer);
-  op.count = *count;
-  op.offset = -1;
-  if (!buffer && op.count) {
-    *count = 0;
-    return Invalid();
-  }
-  // Unlike Read, the count is taken from the record on failure too, so a false result does not
-  // imply a count of 0.
-  bool ok = HandleOp(kSlotWrite, handle, &op);
-  *count = op.count;
-  return ok;
+  return RunTransfer(kSlotWrite, handle, buffer, kNoOffset, count, 0);
 }
 
 bool WriteCount(FileHandle* handle, const void* buffer, uint32_t count) {
-  uint32_t done = count;
-  return Write(handle, buffer, &done) && done == count;
+  return RunFullTransfer(kSlotWrite, handle, buffer, kNoOffset, count, 0);
 }
 
 bool WriteAt(FileHandle* handle, const void* buffer, int64_t offset, uint32_t* count,
              uint32_t writeMode) {
-  if (!count) return Invalid();
-  FileStackOp op{};
-  op.buffer = const_cast<void*>(buffer);
-  op.count = *count;
-  op.offset = offset;
-  op.writeMode = writeMode;
-  if ((!buffer && op.count) || offset < 0) {
-    *count = 0;
-    return Invalid();
-  }
-  bool ok = HandleOp(kSlotWriteAt, handle, &op);
-  *count = op.count;
-  return ok;
+  return RunTransfer(kSlotWriteAt, handle, buffer, offset, count, writeMode);
 }
 
 bool WriteAtCount(FileHandle* handle, const void* buffer, int64_t offset, uint32_t count,
                   uint32_t writeMode) {
-  uint32_t done = count;
-  return WriteAt(handle, buffer, offset, &done, writeMode) && done == count;
+  return RunFullTransfer(kSlotWriteAt, handle, buffer, offset, count, writeMode);
 }
 
 // ---- positions and sizes ------------------------------------------------------------
